The test for the insertion fonts checks inserted faces for bold only. Italic, and Normal chosen after bold, are checked just as style numbers, so a word inserted with the wrong faces there would go unnoticed. The faces should be checked for both.

The test triggers actDocFmtBold, inserts a word and compares the whole recorded call, so style 1 is pinned to Chin1, Rom1 and Def1. After that it only triggers the format actions and reads InsertFontStyle. The style number and the faces handed to the target are different things, and no insertion follows the switch to italic or the return to Normal. If the insertion used the bold faces for style 2, or kept them after Normal, every check here would still hold.

I want one insertion after Normal and one after bold followed by italic, each compared in full. The three expected calls differ only in the digit behind Chin, Rom and Def, so I keep the call once as a text with %1 in those three places. QString::arg fills every occurrence of %1, so insert.arg(1) gives exactly the text that the bold check compares against today, and that check loses nothing.

I put both insertions after the last InsertFontStyle check instead of between the italic triggers. The existing toggle checks then run in the same sequence as now, and they do not come to depend on whether an insertion leaves the style alone. A completed insertion empties the result list, so the row has to be selected again each time. The recording target also keeps its earlier calls, so Calls is cleared first; otherwise Inserts() would return the bold call as well.

With the row 打 / da3 / to hit, choosing bold and then Normal leads today to a single check that InsertFontStyle is 0. With the new checks, the same steps must also produce a call ending in Chin0,Rom0,Def0,false,true. Bold and then italic must produce Chin2,Rom2,Def2, which shows that italic replaces the bold faces in all three parts together. A call with Chin2 but Def1 would fail, whereas at present it would pass. I expect the program to satisfy both, since the font arrays are probably indexed by InsertFontStyle, as the bold case suggests.

@@ -159,9 +159,10 @@
     form.actDocFmtBold->trigger();
     EXPECT_EQ(GetOptions()->InsertFontStyle, 1);
     form.InsertSelectedWord();
-    // StartWithTarget names the faces by their index, so style 1 must give Chin1, Rom1 and Def1
-    // together.
-    EXPECT_EQ(Inserts(), QStringList{u"InsertAnnotatedWord(true,true,true,打,da3,to hit,Chin1,Rom1,Def1,false,true)"_qs});
+    // StartWithTarget names the faces by their index, so %1 is the style: style 1 must give Chin1,
+    // Rom1 and Def1 together.
+    const QString insert = u"InsertAnnotatedWord(true,true,true,打,da3,to hit,Chin%1,Rom%1,Def%1,false,true)"_qs;
+    EXPECT_EQ(Inserts(), QStringList{insert.arg(1)});
     // The style is one number, so the choices replace each other: italic after bold gives 2, not a
     // mixture. Triggering italic again returns to 0, and so does Normal after bold.
     form.actDocFmtItalic->trigger();
@@ -171,6 +172,19 @@
     form.actDocFmtBold->trigger();
     form.actDocFmtNormal->trigger();
     EXPECT_EQ(GetOptions()->InsertFontStyle, 0);
+    // The number alone does not show which faces go in: after Normal they must be the plain ones
+    // again. The row is put back because the insertion above emptied the result list.
+    SelectRow(form);
+    m_target->Calls.clear();
+    form.InsertSelectedWord();
+    EXPECT_EQ(Inserts(), QStringList{insert.arg(0)});
+    // Italic chosen after bold must replace the bold faces in all three parts.
+    SelectRow(form);
+    m_target->Calls.clear();
+    form.actDocFmtBold->trigger();
+    form.actDocFmtItalic->trigger();
+    form.InsertSelectedWord();
+    EXPECT_EQ(Inserts(), QStringList{insert.arg(2)});
 }
 
 // Whatever happened at the target, the window is ready for the next word;
